Problems with the names of response tables are reported confusingly. Two tables without a name are also reported as one table defined twice, and a name used three times yields three identical reports, although only two tables repeat it. A complaint about the shares of a nameless table quotes an empty name, so the user cannot tell which table is meant. A location that uses the response table method without naming a table is told there is no table "", or passes when a nameless table exists. Report each table's name problem once, identify nameless tables by number, and refuse a location's empty table name in plain words.

The weakness lies in how checkResponseMethods and responseSettingsProblem treat two kinds of table name: the empty one and the repeated one. An empty name is handled as if it were an ordinary name. It gets compared with other names, quoted in messages and looked up in the model. A repeated name is found by a loop that does not stop at the first match.

I start with the loop over earlier tables. For table t it visits every u below t and pushes a problem for each equal name. If three tables are called "A", the second one produces one report and the third one produces two, so the user reads `response table "A" is defined twice` three times. The comment above the loop says that three uses give two reports, which is what I would expect, because two tables are superfluous. The code and its comment disagree, and I side with the comment.

The same loop does not exclude empty names. With two nameless tables whose shares are fine, the present result is "response table 1 has no name", "response table 2 has no name" and `response table "" is defined twice`. The third message adds nothing: once each table has a distinct name it disappears, and until then it sends the user looking for a duplicate that nobody created. Under the new lines only the first two messages remain, with their wording unchanged.

The shares message has a related fault. It always quotes table.name, so a nameless table with no shares is reported as `response table "": ` followed by the engine's words. With several nameless tables, nothing says which one is wrong. The message about the missing name already uses the 1-based position, so I use that position here as well. If the second table is nameless, its message starts with "response table 2: ". Named tables keep the quoted form, and since the number stands without quotes, it cannot be confused with a table whose name is "2".

I put that choice into one small helper, tableLabel, which plays the part for tables that locationLabel already plays for locations. All three table messages then start from the same label. The alternative is a conditional inside each message, but that repeats the decision and makes it easy for the next message to quote an empty name again.

For duplicates I use a helper that answers whether any earlier table has the same name, and I ask it only when the table has a name. A break inside the present loop would also stop the repeated reports, but the loop would still need a separate exception for empty names. With a yes or no answer, the two name problems become the two branches of one if, so a table can get at most one of them. I considered a single report per name, however often it is used, but one report per superfluous table matches the documented count and the present result for a simple pair. The "is defined twice" wording stays as it is, because tests or scripts may match it.

On the location side, responseSettingsProblem passes r.table straight to findResponseTable. With an empty name and no nameless table, the text is `there is no table ""`, which reads like a lookup failure when the user has simply not given a table. If the model does hold a nameless table, the lookup probably finds it and the settings pass. That matters because the response method dialog and the Python binding call this function directly for one location's settings, so they would accept a location that names nothing.

I therefore test for the empty name before the lookup and answer "no response table is given" in both situations. This is stricter in one case: a location with an empty name in a model with a nameless table gains a problem of its own. Such a model is already refused for the nameless table, so no model that was clean before becomes refused. The reported field remains Table, which the Python binding uses to choose between its NoSuchTable and BadParameter errors, so the error kind stays right. A name that is given but missing from the model keeps its present text.

I treat only a truly empty string as nameless. A name made of blanks is odd, but it can still be quoted and compared, and this file has no rule that calls it empty. Table problems are still gathered in table order, with the name problem of a table before its shares problem.

Tests should pin down the counts and the texts. Three tables called "A" with usable shares should give two problems, and two nameless tables with usable shares should give two, neither of which mentions "defined twice". A nameless second table without shares should give a shares problem that starts with "response table 2: ". A location with the response table method and an empty name should get "no response table is given", both with and without a nameless table in the model, and the field should be Table each time.

@@ -12,6 +12,14 @@
     return "location " + std::to_string(i + 1) + " (" + m.locations[i].name + ")";
 }
 
+// A table is called by its name, or by its number (from 1) when it has none: an empty name in
+// quotes would not say which table is meant.
+std::string tableLabel(const ModelInput &m, std::size_t t) {
+    const std::string &name = m.responseTables[t].name;
+    if (name.empty()) return "response table " + std::to_string(t + 1);
+    return "response table \"" + name + "\"";
+}
+
 // A table problem has no location (it stays -1) and always offers replacing the table from a file.
 ModelProblem tableProblem(const std::string &table, ModelProblem::Field field, std::string text) {
     ModelProblem p;
@@ -20,6 +28,14 @@
     p.text = std::move(text);
     p.option = "--response-table FILE";
     return p;
+}
+
+// Whether a table before table t has the same name, however many of them do. Meant for tables that
+// have a name: two nameless ones would count as equal.
+bool repeatsEarlierName(const ModelInput &m, std::size_t t) {
+    for (std::size_t u = 0; u < t; ++u)
+        if (m.responseTables[u].name == m.responseTables[t].name) return true;
+    return false;
 }
 
 } // namespace
@@ -71,7 +87,8 @@
 }
 
 // The field defaults to Table and is written even when there is no problem. An infinite aquifer
-// has no parameter and yields empty text.
+// has no parameter and yields empty text. A response table that is not given and one the model
+// does not have are told apart by the text only; the field is Table for both.
 std::string responseSettingsProblem(const ModelInput &m, const ResponseSettings &r, ModelProblem::Field *field) {
     std::string p;
     ModelProblem::Field f = ModelProblem::Field::Table;
@@ -87,9 +104,13 @@
         f = ModelProblem::Field::Lambda;
         break;
     case ResponseMethod::ResponseTable:
-        // Tables are matched by exact name, so a name differing only in case is reported as
-        // missing.
-        if (!findResponseTable(m, r.table)) p = "there is no table \"" + r.table + "\"";
+        // An empty name gives no table, even when the model holds a nameless one: that table is
+        // refused itself, and an empty name could not tell two of them apart. Other names are
+        // matched exactly, so a name differing only in case is reported as missing.
+        if (r.table.empty())
+            p = "no response table is given";
+        else if (!findResponseTable(m, r.table))
+            p = "there is no table \"" + r.table + "\"";
         f = ModelProblem::Field::Table;
         break;
     case ResponseMethod::InfiniteAquifer:
@@ -104,20 +125,17 @@
     // All table problems come before any location problem in the result.
     for (std::size_t t = 0; t < m.responseTables.size(); ++t) {
         const UnitResponseTable &table = m.responseTables[t];
+        const std::string label = tableLabel(m, t);
+        // A table gets at most one report about its name. Each is compared only with the earlier
+        // ones, so a name used three times gives two reports. Nameless tables are not compared:
+        // the missing name is all that is wrong with it.
         if (table.name.empty())
-            problems.push_back(tableProblem("", ModelProblem::Field::Name,
-                                            "response table " + std::to_string(t + 1) + " has no name"));
-        // Each table is compared only with the earlier ones. A name used three times therefore
-        // gives two reports, and two nameless tables are reported both as unnamed and as defined
-        // twice.
-        for (std::size_t u = 0; u < t; ++u)
-            if (m.responseTables[u].name == table.name)
-                problems.push_back(tableProblem(table.name, ModelProblem::Field::Name,
-                                                "response table \"" + table.name + "\" is defined twice"));
+            problems.push_back(tableProblem("", ModelProblem::Field::Name, label + " has no name"));
+        else if (repeatsEarlierName(m, t))
+            problems.push_back(tableProblem(table.name, ModelProblem::Field::Name, label + " is defined twice"));
         // The engine judges the shares, so the editor and the engine refuse the same tables.
         if (std::string p = engine::tableProblem(table.shares); !p.empty())
-            problems.push_back(
-                tableProblem(table.name, ModelProblem::Field::Shares, "response table \"" + table.name + "\": " + p));
+            problems.push_back(tableProblem(table.name, ModelProblem::Field::Shares, label + ": " + p));
     }
     for (std::size_t i = 0; i < m.locations.size(); ++i) {
         const ResponseSettings &r = m.locations[i].response;
